Console text is laid out as if every character filled one cell, so control characters and long titles break the layout. In window text, a carriage return should go back to the line start, a backspace back one cell, and a tab to the next multiple of eight columns; bell, vertical tab and form feed should take no cell. Centred text should centre each line on its own row, dropping lines below the screen. Titles should be cut to fit between the corners, or omitted where there is no room. Remaining control characters in titles and centred text should show as blanks.

The functions that place text at fixed positions share one assumption: a string of n characters fills n cells. `stdConsole_PrintCentred` derives its start column from `strlen`, the title code in `stdConsole_WindowDraw` derives its bracket positions the same way, and `stdConsole_WindowPrint` stores each character other than a line feed in an interior cell. The text then goes to `platConsole_Write`, which documents that a line feed moves to the start of the next row. Once the string holds such a character, the computed columns no longer describe what appears on the screen.

Centred text shows this most clearly. With row 3 and the text "one\ntwo", the length is 7 and the start column is 40 - 3 = 37. The word "one" lands on row 3 in columns 37 to 39, then the line feed sends "two" to columns 0 to 2 of row 4. The right-hand fill resumes on row 3 at column 44, so columns 40 to 43 keep whatever they held before. On row 24 the same text would also scroll the whole screen, because the platform scrolls past the last row.

Titles have a second problem, which is plain length. The title buffer holds up to 79 characters, while the window may be only a few cells wide, and the drawing code never compares the two. Take a window with left 0 and width 12, and the centred title "A rather long title", which has 19 characters. The left bracket is computed at 6 - 9 - 1 = -4, and the right bracket lands at column 16, although the frame ends at column 11. The title therefore overwrites its corners and cells that belong to something else.

In window text, only '\n' has a meaning. A carriage return, a tab or a backspace is stored in the interior like a letter and sent to the platform with the rest of the line at every refresh. Printing "50%\r60%" to show progress uses seven cells instead of replacing three, and text with "\r\n" line ends carries a stray carriage return in each line. What the platform layer does with those bytes is probably not a clean blank cell, and in any case it is not what the writer of the text meant.

The three places need different treatment, because they mean different things by a line. A window has a write position, so control characters can act on that position. Centred text has no position, but it does have rows, so a line feed can sensibly mean another centred row. A title has exactly one row and a limited width, so the only reasonable answers there are to substitute a blank and to cut. One rule for all three, such as blanks everywhere, would be shorter, but it would discard the useful meaning in windows and centred messages.

I treat codes 7 to 13 as control characters, from bell to carriage return. I do not want to cover everything below 32, because the frame tables show that this console works in code page 437, where the other low codes have glyphs that a caller may print on purpose. A small `IsControl` test makes that range explicit, and `WriteCells` writes a run in which each of those codes becomes a blank. One character then always fills one cell, which is exactly what the layout arithmetic assumes.

For window text I split the loop into two helpers. `WindowOpenCell` holds the wrapping and scrolling that are performed before each character today, and `WindowControl` carries out the control codes. The line feed calls `WindowOpenCell` first, because the present loop checks wrapping before it looks at the character. A line feed right after a completely filled line therefore still leaves an empty line, as it does now. That may look odd, but changing it is a separate decision, and existing output may depend on it.

The carriage return and the backspace must not open a cell first. After ten characters in a ten-column interior, `column` is 10 and the wrap is still pending. A carriage return should go to column 0 of that same line, so that a following line feed moves down exactly once. If it wrapped first, "\r\n" after a full line would skip a row. Backspace lowers `column` when it is above 0 and otherwise does nothing, so it never climbs to the previous line. Neither of them erases anything; the next character overwrites the cell.

A tab does open a cell first, since it occupies space like ordinary text. It then moves to the next multiple of eight and stops at the interior width if that comes sooner. In a ten-column interior, "ab\tc" gives a, b, the tab byte and c in columns 0 to 3 today; with tab stops, c stands in column 8. A second tab from column 8 would aim at 16, so it is held at 10 and the next character wraps. The tab only moves the position and leaves the cells it passes unchanged, which matches how the line feed behaves. Bell, vertical tab and form feed take no cell and do nothing.

For titles, the space available on the top edge is the width minus four: two corners and two brackets. `FitTitle` cuts the length to that and keeps the three existing position formulas. The side alignments leave extra edge beside the title, so a long title can still reach a corner after being cut; I clamp the left bracket between `left + 1` and `right - length - 2` to prevent that. A title that already leaves both corners free keeps its position. In the width 12 example, the title becomes "A rather" with brackets at columns 1 and 10, and the corners at 0 and 11 survive. At width 4 or less no room remains, and the frame is drawn without a title.

For centred text, the body that handles one row becomes `CentreLine`, which takes a length instead of calling `strlen`, and `stdConsole_PrintCentred` steps through the lines. The loop runs at least once, so an empty string still fills its row with the fill attribute. It stops when the text ends or when the next row would be below the screen, so text on row 24 no longer scrolls anything through a line feed. A trailing line feed simply ends the last line and does not blank an additional row. With "one\ntwo" on row 3, both words start at 40 - 1 = 39, on rows 3 and 4.

The window refresh also goes through `WriteCells`. `stdConsole_WindowPrint` will no longer store control codes, but `interior` is an ordinary member of a struct in the header, and code that fills it directly should get the same cell-per-character guarantee. An interior line is never wider than the 80-cell buffer, because creation limits the window to the screen. The write keeps the same text attribute and the same position.

No signature changes, and existing calls with plain text should behave as before. The program already prints thirty characters into a ten by three interior, as well as centred strings of four and ninety characters. None of those strings contains a control code, so they take the same wrapping, start and cutting rules. The cursor placement at the end of `stdConsole_WindowPrint` also keeps its present arithmetic, since it works from `column` and `row` whatever moved them.

Tests should read the cells back rather than inspect calls. For windows, I would check "50%\r60%", a full line followed by "\r\n", a backspace at column 0, and tabs both at a stop and near the right edge. For centred text, I would check two lines on rows 3 and 4, two lines starting on row 24 with the row above unmoved, and a trailing line feed. For titles, I would check an overlong title in all three alignments with both corners intact, a title containing a line feed, and a window too narrow for any title.

@@ -40,6 +40,11 @@
 const uint8_t kBottomLeft[2][2] = {{192, 211}, {212, 200}};
 const uint8_t kBottomRight[2][2] = {{217, 189}, {190, 188}};
 
+// Tab stops in window text stand at every eighth interior column.
+const int kTabWidth = 8;
+// Cells of the top edge that a title cannot use: the two corners and its two brackets.
+const int kTitleMargin = 4;
+
 } // namespace
 
 void stdConsole_SetAttribute(uint16_t attribute)
@@ -67,6 +72,23 @@
     WriteAt(column, row, &ch, 1, attribute);
 }
 
+// Codes 7 to 13 (bell, backspace, tab, line feed, vertical tab, form feed, carriage return) are
+// instructions, not characters for a cell. The other low codes are left alone: code page 437 has
+// glyphs for them.
+bool IsControl(char c) { return c >= '\a' && c <= '\r'; }
+
+// Writes text that was laid out with one cell for each character. Control codes become blanks, so
+// the text fills exactly length cells; at most one screen row is written.
+void WriteCells(int column, int row, const char* text, int length, uint16_t attribute)
+{
+    char cells[STDCONSOLE_COLUMNS] = {};
+    if (length > STDCONSOLE_COLUMNS)
+        length = STDCONSOLE_COLUMNS;
+    for (int i = 0; i < length; i++)
+        cells[i] = IsControl(text[i]) ? ' ' : text[i];
+    WriteAt(column, row, cells, (size_t)length, attribute);
+}
+
 // A window 1 or 2 cells wide gives -1 or 0 here, so callers check that the width is positive
 // before using it.
 int InteriorWidth(const stdConsoleWindow* w) { return w->width - 2; }
@@ -74,6 +96,50 @@
 
 // Any nonzero style is drawn as double.
 int Style(uint8_t s) { return s ? 1 : 0; }
+
+// The part of the top edge that a title takes: the left bracket at x, then length characters, then
+// the right bracket.
+struct TitleSpan {
+    int x;
+    int length;
+};
+
+// Cuts the title to the room between the corners and places it by its alignment. The length is 0
+// when there is no title or no room for one.
+TitleSpan FitTitle(const stdConsoleWindow* w)
+{
+    const int room = w->width - kTitleMargin;
+    int length = (int)strlen(w->title);
+    if (length > room)
+        length = room > 0 ? room : 0;
+    // Centred by default: with left 0, width 40 and a 10-character title, x = 0 + 20 - 5 - 1 =
+    // 14, giving a bracket at 14, the text at 15 to 24 and a bracket at 25.
+    int x = w->left + w->width / 2 - length / 2 - 1;
+    if (w->titleAlignment == 1)
+        x = w->left + 3;
+    else if (w->titleAlignment == 2)
+        x = w->right - length - 3;
+    // The side alignments leave some edge beside the title; a long title takes that edge too, but
+    // never a corner.
+    const int first = w->left + 1;
+    const int last = w->right - length - 2;
+    if (x > last)
+        x = last;
+    if (x < first)
+        x = first;
+    return {x, length};
+}
+
+void DrawTitle(const stdConsoleWindow* w)
+{
+    const TitleSpan span = FitTitle(w);
+    if (span.length == 0)
+        return;
+    const int t = Style(w->topStyle);
+    PutAt(span.x, w->top, kBracketLeft[t], w->frameAttribute);
+    WriteCells(span.x + 1, w->top, w->title, span.length, w->titleAttribute);
+    PutAt(span.x + 1 + span.length, w->top, kBracketRight[t], w->frameAttribute);
+}
 
 } // namespace
 
@@ -170,19 +236,40 @@
 
 void stdConsole_FlushInput() { platConsole_FlushInput(); }
 
-void stdConsole_PrintCentred(int row, const char* text, uint16_t textAttribute, uint16_t fillAttribute)
-{
-    stdConsole_ShowCursor(0);
-    const int length = (int)strlen(text);
+namespace {
+
+// Centres the first length characters of text on one row and fills the rest of the row.
+void CentreLine(int row, const char* text, int length, uint16_t textAttribute, uint16_t fillAttribute)
+{
     // A 10-character text starts at 40 - 5 = 35 and fills columns 35 to 44. A text of 80 or more
     // characters starts at 0, and shown cuts it to the row.
     const int start = length >= STDCONSOLE_COLUMNS ? 0 : STDCONSOLE_COLUMNS / 2 - length / 2;
     const int shown = length < STDCONSOLE_COLUMNS - start ? length : STDCONSOLE_COLUMNS - start;
     for (int x = 0; x < start; x++)
         PutAt(x, row, ' ', fillAttribute);
-    WriteAt(start, row, text, (size_t)shown, textAttribute);
+    WriteCells(start, row, text, shown, textAttribute);
     for (int x = start + shown; x < STDCONSOLE_COLUMNS; x++)
         PutAt(x, row, ' ', fillAttribute);
+}
+
+} // namespace
+
+// Each line of the text is centred on a row of its own, from the given row down. Lines that would
+// fall below the screen are dropped.
+void stdConsole_PrintCentred(int row, const char* text, uint16_t textAttribute, uint16_t fillAttribute)
+{
+    stdConsole_ShowCursor(0);
+    const char* line = text;
+    // The first line is always drawn, so an empty text still fills its row.
+    do {
+        const size_t length = strcspn(line, "\n");
+        CentreLine(row, line, (int)length, textAttribute, fillAttribute);
+        row++;
+        line += length;
+        // A line feed at the very end closes the last line and starts no further one.
+        if (*line == '\n')
+            line++;
+    } while (*line && row < STDCONSOLE_ROWS);
     stdConsole_ShowCursor(1);
 }
 
@@ -271,19 +358,7 @@
         PutAt(w->left, y, kVertical[l], frame);
         PutAt(w->right, y, kVertical[r], frame);
     }
-    const int length = (int)strlen(w->title);
-    if (length > 0) {
-        // Centred by default: with left 0, width 40 and a 10-character title, x = 0 + 20 - 5 - 1 =
-        // 14, giving a bracket at 14, the text at 15 to 24 and a bracket at 25.
-        int x = w->left + w->width / 2 - length / 2 - 1;
-        if (w->titleAlignment == 1)
-            x = w->left + 3;
-        else if (w->titleAlignment == 2)
-            x = w->right - length - 3;
-        PutAt(x, w->top, kBracketLeft[t], frame);
-        WriteAt(x + 1, w->top, w->title, (size_t)length, w->titleAttribute);
-        PutAt(x + 1 + length, w->top, kBracketRight[t], frame);
-    }
+    DrawTitle(w);
     // Drawing empties the interior and resets the write position before painting it.
     stdConsole_WindowClear(w);
     stdConsole_WindowRefresh(w);
@@ -299,7 +374,7 @@
     stdConsole_ShowCursor(0);
     const int width = InteriorWidth(w);
     for (int line = 0; line < InteriorHeight(w) && width > 0; line++)
-        WriteAt(w->left + 1, w->top + 1 + line, w->interior + (size_t)line * width, (size_t)width, w->textAttribute);
+        WriteCells(w->left + 1, w->top + 1 + line, w->interior + (size_t)line * width, width, w->textAttribute);
     platConsole_SetCursorPos(column, row);
     stdConsole_ShowCursor(1);
 }
@@ -316,6 +391,60 @@
     if (line >= 0 && line < InteriorHeight(w) && InteriorWidth(w) > 0)
         memset(w->interior + (size_t)line * InteriorWidth(w), ' ', (size_t)InteriorWidth(w));
 }
+
+namespace {
+
+// Brings the write position to a cell inside the interior, ready for the next character.
+void WindowOpenCell(stdConsoleWindow* w, int width, int height)
+{
+    // Wrapping waits until a cell is needed, so a filled line moves down only when more text
+    // arrives.
+    if (w->column >= width) {
+        w->column = 0;
+        w->row++;
+    }
+    // Past the last line, the interior scrolls up one line and the bottom line is blanked.
+    if (w->row >= height) {
+        memmove(w->interior, w->interior + width, (size_t)width * (height - 1));
+        memset(w->interior + (size_t)width * (height - 1), ' ', (size_t)width);
+        w->row--;
+    }
+}
+
+// Carries out a control code of the window text. The codes only move the write position and store
+// nothing in the interior.
+void WindowControl(stdConsoleWindow* w, char c, int width, int height)
+{
+    switch (c) {
+    case '\n':
+        // A pending wrap is done first, so a line feed after a filled line leaves an empty line.
+        WindowOpenCell(w, width, height);
+        w->column = 0;
+        w->row++;
+        break;
+    case '\r':
+        // A pending wrap is dropped: the position returns to the start of the filled line.
+        w->column = 0;
+        break;
+    case '\b':
+        // Stops at the start of the line; the cell keeps its character until it is overwritten.
+        if (w->column > 0)
+            w->column--;
+        break;
+    case '\t':
+        WindowOpenCell(w, width, height);
+        w->column = (w->column / kTabWidth + 1) * kTabWidth;
+        // With no stop left on the line, the next character wraps.
+        if (w->column > width)
+            w->column = width;
+        break;
+    default:
+        // Bell, vertical tab and form feed have no meaning in a window.
+        break;
+    }
+}
+
+} // namespace
 
 void stdConsole_WindowPrint(stdConsoleWindow* w, const char* text, int placeCursor)
 {
@@ -324,24 +453,11 @@
         return;
     const int width = InteriorWidth(w), height = InteriorHeight(w);
     for (const char* p = text; *p; p++) {
-        // Wrapping is checked before each character, so a filled line moves down only when the
-        // next character arrives.
-        if (w->column >= width) {
-            w->column = 0;
-            w->row++;
-        }
-        // Past the last line, the interior scrolls up one line and the bottom line is blanked.
-        if (w->row >= height) {
-            memmove(w->interior, w->interior + width, (size_t)width * (height - 1));
-            memset(w->interior + (size_t)width * (height - 1), ' ', (size_t)width);
-            w->row--;
-        }
-        // A newline only moves the position and writes nothing.
-        if (*p == '\n') {
-            w->column = 0;
-            w->row++;
+        if (IsControl(*p)) {
+            WindowControl(w, *p, width, height);
             continue;
         }
+        WindowOpenCell(w, width, height);
         w->interior[(size_t)w->row * width + w->column++] = *p;
     }
     stdConsole_WindowRefresh(w);
